In the mention popup, a member whose display name is missing or only white space gets a row with no readable name, so people cannot tell whom they would mention. Such a row should show the member's user name instead, with a tooltip that belongs to that name.

`rowView` fills `nameLabel` from `user.displayName()` and nothing else. An empty display name is a legitimate value, because `BXCUser` uses the empty string for a missing one. The same method does write the user name into `usernameLabel`, but the cell keeps that label without showing it. So the only name the user could read is the blank one. Such a member can still be in the list, since the filter also accepts a match in the user name, and the row can then be highlighted and picked without saying who it is.

I put the fallback in `rowView`, where the label is filled, and leave `usernameLabel` as it is. Making `usernameLabel` visible would change the look of every row in a narrow popup, and it would need work in the cell. The test for a usable display name goes into a small helper beside the other user predicates. It relies on `bxk::isBlank`, which is true for empty text as well as for white space, so a name of two spaces is treated like a missing one.

The tooltip has to follow the text. `shownName` may end a name with a warning mark, and the tooltip explains that mark. `shownNameTip(user)` probably describes the display name, so for the fallback I ask for the tip of the user name itself. I pass `TeamNames::idOf(user)` so that the member is not reported as a look-alike of themselves. Members with a real display name keep the present calls for both text and tooltip.

Take a member with user name "user7" and display name "". Today `nameLabel` gets `shownName("")`, which is presumably empty; with the fallback it reads "user7". With the display name "Seven", the label is built from "Seven" both before and after. A test should pin down the label text for an empty display name, for one of spaces only and for an ordinary one, and check that `usernameLabel` still starts with "@" in all three cases.

@@ -49,6 +49,12 @@
   if (user.userID() == myUID || user.state() != kActiveUserState) return false;
   return filter.isEmpty() || containsMatchingCase(user.name(), filter) ||
          containsMatchingCase(user.displayName(), filter);
+}
+
+// False for a display name that is missing or holds white space only: a row drawn from it would
+// not say whose it is.
+bool hasDisplayName(const BXCUser& user) {
+  return !bxk::isBlank(QString::fromStdString(user.displayName()));
 }
 
 // Empty when there is no director or no current user.
@@ -242,8 +248,15 @@
   // A row outside the list gets a blank cell instead of a read past the end.
   if (row < 0 || row >= static_cast<int>(usersDataSource_.size())) return cell;
   const BXCUser& user = *usersDataSource_[static_cast<size_t>(row)];
-  cell->nameLabel()->setText(bxk::shownName(user.displayName()));
-  cell->nameLabel()->setToolTip(bxk::shownNameTip(user));
+  if (hasDisplayName(user)) {
+    cell->nameLabel()->setText(bxk::shownName(user.displayName()));
+    cell->nameLabel()->setToolTip(bxk::shownNameTip(user));
+  } else {
+    // The user name stands in, and the tip must explain the name that is drawn.
+    const QString userName = QString::fromStdString(user.name());
+    cell->nameLabel()->setText(bxk::shownName(userName));
+    cell->nameLabel()->setToolTip(bxk::shownNameTip(userName, TeamNames::idOf(user)));
+  }
   cell->usernameLabel()->setText(QStringLiteral("@") + bxk::shownName(user.name()));
   cell->setHighlighted(row == heighLightRow_);
   MemberAvatar::load(user, BXCSize{kRowHeight, kRowHeight}, kAvatarScale, cell->avatarImageView());
